When these signed-off window scenarios fail on what a window showed, the failure text is hard to use. A grid comparison gives one long run of cells without saying which row changed, and the checks on message boxes give at most the bare texts, without captions or buttons. Please make these failures readable. A changed grid should name the rows that differ, with their expected and shown cells. A failed check on the number or buttons of boxes should list each box with its caption, text and buttons. What the scenarios expect of the program stays as it is.

These scenarios are about what a user sees once the connection is gone: the list stays as it was, and one box appears that offers the sign-on. The checks cover that, but their failure text describes it badly. The screen is the subject of the test, so a failure should describe the screen.

The grid checks compare two string lists with EXPECT_EQ, as in `EXPECT_EQ(cells(grid), shown)`. The list is flat: a cell's position says nothing about its row unless the reader divides by the column count. GoogleTest also prints only the first 32 elements of a container. Unless the test kit supplies its own printer for QString, which still has to be checked, each string probably comes out as a nested container of QChar bytes as well.

Take the pick list as an example, and assume its grid has just the six columns of `frmManageICD::Column`. If the narrative in row 7 changes, the differing cell is at index 37 of the flat list, which is six full rows plus `ColNarrative`. GoogleTest stops after index 31, so both printed lists look the same up to the ellipsis. The check fails correctly, but its text does not contain the cell that made it fail.

The wait at the end of the health list scenario has a related weakness. It prints `cells(grid).join(u'|')`, which is all the cells on one line with no row boundaries and without the cells that were expected. Someone reading a failed run would have to rebuild the table by hand and still could not tell what it should have been.

For the grid I want a predicate that returns `::testing::AssertionResult`. `shows()` compares the same two lists for equality, so it passes and fails exactly where the EXPECT_EQ did. Only after a mismatch does it cut both lists into rows and report those that differ. In the example, the text has one entry, row 7, with an expected line and a shown line below it, and only the narrative differs between the two. Rows that match are left out.

I considered appending the joined cells to each EXPECT_EQ, as the wait already does. That is less code, but it repeats the flat text that is the problem here. Turning the cells into one joined string per row would also print better, but it weakens the comparison: cells `a|b` and `c` would equal cells `a` and `b|c`. Keeping the comparison on the raw cells and formatting them only for the failure avoids that.

The slices have to cope with lists of different lengths. The loop runs to the longer of the two, and `mid()` past the end gives an empty list, which prints as `(no row)`. If the grid loses its last row, the text shows that row's cells as expected and `(no row)` as shown. If a row is inserted at the top, every later row is probably reported too, because rows are matched by position. That is long but truthful, and I do not think a test helper needs a smarter alignment.

Each cell is printed in brackets so that an empty cell stays visible as `[]`. Row numbers start at 1, as the grid numbers its data rows, so a reported number can be used directly with `textMatrix`. The slice width is the grid's present column count, with a minimum of 1 so that the loop always advances. If the column count itself changed between the two readings, the row labels would be unreliable, but the comparison would still be correct because it does not use them.

The box checks need similar help. In the loop over the buttons, the check for exactly one message prints the message texts joined by a bar. Had a command shown a second box, this check would give its text but not its caption, nor whether it offered the sign-on. The button check after the lost add prints nothing about which box it looked at. `ScriptedPrompts::Shown` already holds the caption, the text and the button captions, so `boxesText()` only has to format them. It keeps the entries of kind `message`, because forms are recorded in the same list, and it says so when no box was shown.

For a single box captioned Not Connected, the present text is the message alone. The new text is `Not Connected: ` followed by the message and then its own button captions in square brackets. All three values go through the multi-argument form of `arg()`, so a percent sign inside a message is not taken for a placeholder.

The count of rows with code 786.2 also benefits. On failure it now gives only the count and the words `the lost add, stored once`. A zero can mean that the list was not read again or that the code stands in another column, and a two means that the add was stored twice. Listing the numbered rows after the existing sentence lets the reader tell these apart. The wait keeps its own ASSERT_TRUE and its condition, and takes the message of `shows()` as its text. That message is built after the wait has given up, so it describes the grid at that moment.

No check is dropped or loosened, and there is no new expectation about the program, so the scenarios should pass as they do today. The helpers run extra formatting only when a check fails, apart from the equality test that was there before. To confirm the texts, I would temporarily alter one expected cell and one expected button count, and check that the failure names the right row and lists the box with its caption. I would not keep such a deliberate failure in the suite.

@@ -35,6 +35,57 @@
                 out << grid->textMatrix(r, c);
         }
         return out;
+    }
+    // A row's cells as a failure shows them, each in brackets, so that an empty cell shows too.
+    static QString rowText(const QStringList &row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("(no row)");
+        return QStringLiteral("[%1]").arg(row.join(QStringLiteral("] [")));
+    }
+    // The grid's data rows with their numbers, each on a line of its own.
+    static QString rowsText(const zv::grid::Grid *grid)
+    {
+        const QStringList all = cells(grid);
+        const int cols = grid->cols();
+        QString out;
+        for (int r = 1; r < grid->rows(); ++r)
+            out += QStringLiteral("\n  row %1: %2").arg(QString::number(r), rowText(all.mid((r - 1) * cols, cols)));
+        return out;
+    }
+    // Whether the grid shows the cells Expected, as cells() gave them before; a failure names
+    // the rows that differ, each with its expected and its shown cells.
+    static ::testing::AssertionResult shows(const zv::grid::Grid *grid, const QStringList &expected)
+    {
+        const QStringList now = cells(grid);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype cols = qMax<qsizetype>(1, grid->cols());
+        const qsizetype end = qMax<qsizetype>(now.size(), expected.size());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the grid's rows differ:";
+        for (qsizetype at = 0; at < end; at += cols) {
+            const QStringList want = expected.mid(at, cols);
+            const QStringList got = now.mid(at, cols);
+            if (want == got)
+                continue;
+            differs << "\n  row " << at / cols + 1;
+            differs << "\n    expected: " << qPrintable(rowText(want));
+            differs << "\n    shown:    " << qPrintable(rowText(got));
+        }
+        return differs;
+    }
+    // The message boxes shown, each from a new line: its caption, text and own buttons.
+    QString boxesText() const
+    {
+        QStringList out;
+        for (const auto &box : prompts.shown()) {
+            if (box.kind == QLatin1String("message"))
+                out << QStringLiteral("%1: %2 [%3]").arg(box.caption, box.text, box.buttons.join(u'|'));
+        }
+        if (out.isEmpty())
+            return QStringLiteral("no box was shown");
+        return out.join(u'\n');
     }
     // Every call the server was asked since Since calls were logged.
     QStringList callsSince(std::size_t since) const
@@ -74,8 +125,9 @@
         child<QPushButton>(&manager, "cmdAdd")->click();
         EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.unused().join(u'|'));
         ASSERT_FALSE(host->broker().Connected());
-        EXPECT_EQ(prompts.shown().constLast().buttons, (QStringList{zv::SignOnAgainButton(), QStringLiteral("OK")}));
-        EXPECT_EQ(cells(grid), shown) << "the items stay as shown";
+        EXPECT_EQ(prompts.shown().constLast().buttons, (QStringList{zv::SignOnAgainButton(), QStringLiteral("OK")}))
+            << "the last of these boxes:\n" << qPrintable(boxesText());
+        EXPECT_TRUE(shows(grid, shown)) << "the items stay as shown";
 
         // Each window's command now stops before it reads: one box, no call, the items kept.
         for (const char *button : {"cmdEditCat", "cmdTKC", "cmdQuery", "cmdAdd"}) {
@@ -86,9 +138,9 @@
                            QStringLiteral("Not Connected"));
             child<QPushButton>(&manager, button)->click();
             EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.unused().join(u'|'));
-            EXPECT_EQ(prompts.messages().size(), 1) << qPrintable(prompts.messages().join(u'|'));
+            EXPECT_EQ(prompts.messages().size(), 1) << qPrintable(boxesText());
             EXPECT_TRUE(callsSince(logged).isEmpty()) << qPrintable(callsSince(logged).join(u'|'));
-            EXPECT_EQ(cells(grid), shown);
+            EXPECT_TRUE(shows(grid, shown));
         }
 
         // Signed on from the box, the items the lost add left unread are read first, and show
@@ -103,7 +155,7 @@
         int coughs = 0;
         for (int r = 1; r < grid->rows(); ++r)
             coughs += grid->textMatrix(r, frmManageICD::ColIcd) == QLatin1String("786.2");
-        EXPECT_EQ(coughs, 1) << "the lost add, stored once";
+        EXPECT_EQ(coughs, 1) << "the lost add, stored once; the grid's rows:" << qPrintable(rowsText(grid));
 
         bool opened = false;
         prompts.onForm(QStringLiteral("frmCategories"), [&](QDialog &categories) {
@@ -136,14 +188,14 @@
     host->session()->refreshAfterSignOn();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(boxesText());
     EXPECT_TRUE(callsSince(logged).isEmpty()) << qPrintable(callsSince(logged).join(u'|'));
-    EXPECT_EQ(cells(grid), before);
+    EXPECT_TRUE(shows(grid, before));
 
     // Signed on again: the host's REFRESH reads every kind once.
     ASSERT_TRUE(host->signOnAgain());
     ASSERT_TRUE(zv::testkit::waitFor([&] { return calls(QStringLiteral("TAVREF GET")) > reads; }));
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return cells(grid) == before; })) << qPrintable(cells(grid).join(u'|'));
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return cells(grid) == before; })) << shows(grid, before).message();
     EXPECT_EQ(calls(QStringLiteral("TAVREF GET")), reads + 1);
-    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(boxesText());
 }
